When the x86-64 back end refuses a program because the tree tier is not in this build, every refusal carries the same sentence, whether it stopped at a function, a statement or an expression. A line and column help, but the user still cannot tell what kind of construct was refused, or which function. The error should go on to say so: the function's name, or the kind of statement or expression, in terms of what the user wrote rather than what the compiler turned it into. The existing sentence should stay intact at the start of the message, and the reported positions should not change.

The three entry points that would compile source, x64_gen_function, x64_gen_stmt and x64_gen_expr, each do little more than call x64_error with the node's line and column and the text not_built. The text is the same in all three, so the message says that the tree tier is missing but nothing about what was being compiled. The position narrows it down to a place in the source, yet one place can hold several nodes: an expression statement and the call inside it may well start at the same column.

The information is already in hand at each of these calls. The Decl has its name, and the Stmt and the ExprNode have their kind. What is missing is a way to turn a kind into words, and a format that appends those words. So I add two static helpers, stmt_text and expr_text, and use the format "%s: %s" with not_built first. For functions I use "%s: function '%s'" with the declaration's name, because the name is more useful there than a kind.

I keep not_built unchanged and put it at the front. Anyone who recognises this failure by its sentence still finds it at the start of the message, and if a very long function name is cut off by a fixed-size buffer, the important part survives. BuildReport holds error_message in 400 characters, so such a limit does exist. An exact comparison of the whole message would notice the longer text. That is the visible effect being asked for, but any existing test that compares it this way has to be checked.

The alternative is to write a complete sentence for each construct at each call site. That would duplicate the wording about the tree tier and let the copies drift apart. Another option is to print the numeric kind, which needs no helper, but a number means nothing to a user. Names for the kinds cost a few lines of switch, and they stay local to this file.

The kind alone is sometimes misleading, because the checker rewrites the tree. A Stmt with from_choose set is an if chain that began as a choose, and one with from_try set was made while rewriting a try. Reporting "if statement" for either would send the user looking for an if that is not in the source. stmt_text therefore tests these two flags before it looks at the kind. It also reads is_const on STMT_VAR, so that a const is reported as a constant declaration.

Expressions have the same problem with EXPR_CONVERT, the node for an implicit conversion. The user wrote the value inside it, so expr_text steps through EXPR_CONVERT nodes to that value before choosing the words. Only the words come from the inner node: x64_gen_expr still passes the line and column of the expression it was given, so positions do not move. An EXPR_FIELD with is_enum_variant set is reported as an enum variant, since the same node kind serves both field access and Enum.Variant.

Two null cases need care. x64_gen_expr accepts a null expression today and reports it at 0, 0 with the plain sentence. I keep exactly that, as an early return, because there is nothing to name. A Decl whose name is null must not reach a %s conversion, so x64_gen_function shows "?" in its place. x64_gen_stmt already reads stmt->line without a check, so its argument is required to be non-null, and I leave that as it is.

Take a while loop at line 3, column 1. Today x64_gen_stmt passes 3, 1 and the text "the x86-64 tree tier is not in this build of corvc yet". With the new lines it passes the same 3 and 1, and the text becomes "the x86-64 tree tier is not in this build of corvc yet: while loop". A function called area at line 7, column 1 gives the same sentence today with 7, 1, and afterwards the sentence ends in ": function 'area'". The assignment to cur_file still comes before the error there, so the error is still raised with the function's file set.

Both switches end in a default with a general word, "statement" or "expression", so a kind added to the tree later still gives a sensible message. The four literal kinds share the word "literal" through expr_kind_is_literal. The comments that describe the error at the top of the file and above not_built also need to mention the added words.

A test should pin down the full text for one function, one plain statement and one expression, together with their positions. It should also cover a statement with from_choose set, a literal wrapped in EXPR_CONVERT whose own position differs from the literal's, and a null expression, which must still give the bare sentence at 0, 0.

@@ -2,7 +2,8 @@
 // statements and functions are in this build. The frame of the top-level code,
 // variables and line stores work; compiling an expression, a statement or a
 // function records the build's error, so a program with any code fails to
-// build with that message.
+// build with that message, which goes on to name the function or the kind of
+// statement or expression that was refused.
 #include <cctype>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 #include "codegen/x64_pending_functions.h"
 
 // Emits a plain stack frame, classifies integer types and measures variables in 8-byte slots,
-// while whatever would compile source reports not_built through x64_error. The state lives in the
+// while whatever would compile source reports not_built through x64_error, followed by what was to
+// be compiled where a function, statement or expression is at hand. The state lives in the
 // X64Gen passed in. x64_emit_prologue must run before x64_finish_function, because it records
 // where in the code the final frame size is patched in.
 static const char not_built[] = "the x86-64 tree tier is not in this build of corvc yet";
@@ -40,8 +42,36 @@
     x64_error(gen, line, column, "%s", not_built);
 }
 
+// What the user wrote, in words for the error. An implicit conversion is not in the source, so the
+// value inside it is named instead.
+static const char* expr_text(const ExprNode* expr) {
+    while (expr->kind == EXPR_CONVERT && expr->value) expr = expr->value;
+    if (expr_kind_is_literal(expr->kind)) return "literal";
+    switch (expr->kind) {
+        case EXPR_IDENT: return "name";
+        case EXPR_BINARY: return "binary operation";
+        case EXPR_UNARY: return "unary operation";
+        case EXPR_CALL: return "call";
+        case EXPR_FIELD: return expr->is_enum_variant ? "enum variant" : "field access";
+        case EXPR_INDEX: return "index";
+        case EXPR_STRUCT_LITERAL: return "struct literal";
+        case EXPR_ARRAY_LITERAL: return "array literal";
+        case EXPR_CAST: return "cast";
+        case EXPR_SIZEOF: return "sizeof";
+        case EXPR_PIECE: return "piece";
+        case EXPR_OFFSETOF: return "offsetof";
+        case EXPR_ALIGNOF: return "alignof";
+        case EXPR_CLOSURE: return "closure";
+        default: return "expression";
+    }
+}
+
 void x64_gen_expr(X64Gen* gen, ExprNode* expr) {
-    x64_error(gen, expr ? expr->line : 0, expr ? expr->column : 0, "%s", not_built);
+    if (!expr) {
+        x64_error(gen, 0, 0, "%s", not_built);
+        return;
+    }
+    x64_error(gen, expr->line, expr->column, "%s: %s", not_built, expr_text(expr));
 }
 
 bool equal_ignore_case(const char* a, const char* b) {
@@ -54,10 +84,40 @@
 
 void x64_gen_function(X64Gen* gen, Decl* function) {
     gen->cur_file = function->file;
-    x64_error(gen, function->line, function->column, "%s", not_built);
+    x64_error(gen, function->line, function->column, "%s: function '%s'", not_built,
+              function->name ? function->name : "?");
 }
 
-void x64_gen_stmt(X64Gen* gen, Stmt* stmt) { x64_error(gen, stmt->line, stmt->column, "%s", not_built); }
+// The same for a statement. The flags come first: a rewritten try or choose has the kind of what
+// it became, not of what the user wrote.
+static const char* stmt_text(const Stmt* stmt) {
+    if (stmt->from_try) return "try";
+    if (stmt->from_choose) return "choose";
+    switch (stmt->kind) {
+        case STMT_VAR: return stmt->is_const ? "constant declaration" : "variable declaration";
+        case STMT_ASSIGN: return "assignment";
+        case STMT_EXPR: return "expression statement";
+        case STMT_IF: return "if statement";
+        case STMT_WHILE: return "while loop";
+        case STMT_FOR_RANGE:
+        case STMT_FOR_IN: return "for loop";
+        case STMT_REPEAT: return "repeat loop";
+        case STMT_BREAK: return "break";
+        case STMT_CONTINUE: return "continue";
+        case STMT_RETURN: return "return";
+        case STMT_STOP: return "stop";
+        case STMT_GOTO: return "goto";
+        case STMT_LABEL: return "label";
+        case STMT_INCLUDE: return "include";
+        case STMT_VERIFY: return "verify";
+        case STMT_BLOCK: return "block";
+        default: return "statement";
+    }
+}
+
+void x64_gen_stmt(X64Gen* gen, Stmt* stmt) {
+    x64_error(gen, stmt->line, stmt->column, "%s: %s", not_built, stmt_text(stmt));
+}
 
 void x64_emit_prologue(X64Gen* gen, const char* frame_name) {
     if (frame_name) {
